The code behind symbol lookup and clipboard splitting is harder to follow than the rules it implements. In SplitClipboardQuantity, the number and the symbol each need a start position, an end position and a length check of their own, and forgetting that check would let an overlong token through. FindUnitsBySymbol tracks its preference for exact matches with a flag and a list that it clears midway, and it still compares symbols without regard to case after an exact match has made that pointless. Please restructure this so that the rules read directly from the code. Callers must get the same results as today.

The clipboard rule takes two tokens, and the present code spells out the same procedure for both. It calls SkipBlanks to find a start, calls ClipboardTokenEnd to find an end, subtracts the two, compares the difference with the limit and finally cuts the token out with substr. That gives four position variables in SplitClipboardQuantity, all of which are indices into the same text. Only the limit and the consequence of a failure differ between the number and the symbol.

The delicate part is the return value of ClipboardTokenEnd. It looks at up to limit + 1 bytes, so for an overlong token it returns a position that is not the end of the token at all, but merely one byte past what is allowed. The caller has to know this and repeat the comparison with the same limit that it has just passed in. Both callers do so correctly today, but nothing in the signature asks for it. A caller that forgot the comparison would accept a truncated token as if it were a whole one.

I want one function that takes the next token off the front of the remaining text and reports an overlong token as a missing value. An std::optional of std::string_view fits, because it separates two cases that must not be confused. An empty token is a legitimate result, since a CR directly after the number means an empty symbol and still leads to NumberAndSymbol. An overlong token is a failure, which leaves the outcome at NumberOnly for the symbol and at the default for the number. Returning an empty view for both would merge these cases and change results.

TakeClipboardToken takes the remaining text by reference and shortens it, so the position no longer has to be carried by the caller. I considered a small reader class with the remaining text as a member, but two calls in one function do not justify it. I also considered a struct with the token and a tooLong flag, but that keeps the present weakness, because a caller could still use the token without looking at the flag.

The bound on the work has to survive. The new function searches for a stop byte only within rest.substr(0, limit + 1), so it still examines at most limit + 1 bytes of a token, however large the block is. If no stop byte is found in that window and the window is full, the length is limit + 1 and the token is rejected. If the text ends earlier, substr simply gives a shorter window and the length is that of the remaining text. A run of blanks before a token is walked in full, exactly as SkipBlanks does now.

The input "12.5 km\r\n" shows the ordinary path. Today numberStart is 0 and numberEnd is 4, then symbolStart is 5 and symbolEnd is 7, which gives "12.5" and "km". With the new function the first call returns "12.5" and leaves " km\r\n", and the second call skips the blank, returns "km" and leaves "\r\n". For "12.5\r\nkm" the second call finds no blank to skip and a CR at once, so the symbol is empty, just as it is now when symbolStart and symbolEnd are both 4.

At the limit, consider a symbol of 16 letters after "12.5 ". Today symbolEnd - symbolStart is 16, which is greater than the 15 of kMaxPastedSymbolBytes, so the function returns with NumberOnly. In the new code the window holds 16 bytes, none of them is a stop byte, the length of 16 exceeds 15, and std::nullopt leads to the same early return. With 15 letters followed by a CR, the stop byte is the last byte of the window, the length is 15 and the symbol is accepted under both versions.

A NUL needs some care, because the block may contain arbitrary bytes after it. IsClipboardStop accepts a NUL, and the blank skipping stops at anything that is not a blank, so a NUL left at the front of the remaining text is never passed. The second call then yields an empty symbol, and nothing behind the NUL is read. The comment in SplitClipboardQuantity speaks of scans below it that stop at a NUL themselves. Since the scanning now sits in the helper, I reword it to say that a token ends at a NUL as well.

The typed rule has a loop of the same shape: it advances an index until IsWhiteSpace accepts a byte, then cuts out the word. I put the common search into LengthBefore, which counts the bytes before the first one that a predicate accepts, and use it for blanks, for clipboard tokens and for the typed word. The two rules keep their different predicates, because a TAB ends a typed word but is not a stop byte for the clipboard. Merging those predicates would be wrong, even though it looks tempting.

FindUnitsBySymbol has a different kind of bookkeeping. It collects into matches, clears the list at the first exact match, sets exact, and from then on rejects what is equal only apart from case. It also calls SymbolEquals for each unit before anything else, so after an exact match it goes on folding letters for results that it will discard. Two lists state the rule more directly: exact matches go into exact, others go into folded as long as exact is empty, and exact is returned unless it has no entries.

Take the candidate "mW" and the symbols "MW", "mW" and "Mw" in that order. Today "MW" is stored, "mW" clears the list and is stored, and "Mw" passes SymbolEquals but is then rejected. In the new code "MW" goes into folded, "mW" goes into exact, and "Mw" is skipped without a SymbolEquals call. Both return only "mW". For "mw" there is no exact match, and both return all three in catalogue order. The order matters, because the interface documents that callers apply every match in turn and the last one wins. The cost is a second allocation when both lists receive entries, which is acceptable because such lists are short. Two separate walks would avoid the second list, but would visit the catalogue twice whenever only the case differs.

Tests should pin the boundaries rather than the new helpers. Useful cases are number tokens of 20 and 21 bytes, symbols of 15 and 16 bytes, a CR or a NUL directly after the number, and a block that ends right after the number. For the lookup, I would place an exact match between two matches that differ only in case, and check that a candidate without an exact match returns its matches in catalogue order. All of these should pass before and after the restructuring, since no result changes.

@@ -3,7 +3,9 @@
 #include "catalogue/Convert.h"
 #include "catalogue/NumberSyntax.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mx {
 namespace {
@@ -17,21 +19,25 @@
     return c == '\0' || c == '\n' || c == '\r' || c == ' ';
 }
 
-// Where the token starting at pos ends (the first stop byte, or the end of the text), looking
-// at no more than limit + 1 bytes: a token that reaches limit + 1 bytes is too long anyway.
-std::size_t ClipboardTokenEnd(std::string_view text, std::size_t pos, std::size_t limit) {
-    std::size_t end = pos;
-    while (end < text.size() && end - pos <= limit && !IsClipboardStop(text[end])) {
-        ++end;
-    }
-    return end;
+// The number of bytes before the first one that stops accepts (the whole text if there is none).
+template <typename Stops>
+std::size_t LengthBefore(std::string_view text, Stops stops) {
+    const auto stop = std::find_if(text.begin(), text.end(), stops);
+    return static_cast<std::size_t>(stop - text.begin());
 }
 
-std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
+// Takes the next token of the clipboard rule, and the blanks before it, off the front of rest.
+// The token is empty when another stop byte or the end of the text follows the blanks at once.
+// A token longer than limit gives nullopt; no more than limit + 1 of its bytes are looked at.
+std::optional<std::string_view> TakeClipboardToken(std::string_view& rest, std::size_t limit) {
+    rest.remove_prefix(LengthBefore(rest, [](char c) { return c != ' '; }));
+    const std::size_t length = LengthBefore(rest.substr(0, limit + 1), IsClipboardStop);
+    if (length > limit) {
+        return std::nullopt;
     }
-    return pos;
+    const std::string_view token = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return token;
 }
 
 } // namespace
@@ -50,27 +56,25 @@
 
 std::vector<UnitMatch> FindUnitsBySymbol(std::span<const Category> categories,
                                          std::string_view candidate) {
-    // One walk: case-folded matches are kept only until the first exact one turns up.
-    std::vector<UnitMatch> matches;
-    bool exact = false;
+    // One walk, two lists: the case-folded matches count only when there is no exact one.
+    std::vector<UnitMatch> exact;
+    std::vector<UnitMatch> folded;
     for (std::size_t c = 0; c < categories.size(); ++c) {
         const std::vector<Unit>& units = categories[c].units;
         for (std::size_t u = 0; u < units.size(); ++u) {
             const std::string& symbol = units[u].symbol;
-            if (!SymbolEquals(symbol, candidate)) {
-                continue;
-            }
-            const bool same = symbol == candidate;
-            if (same && !exact) {
-                matches.clear();
-                exact = true;
-            }
-            if (same || !exact) {
-                matches.push_back({static_cast<int>(c), static_cast<int>(u)});
+            const UnitMatch match{static_cast<int>(c), static_cast<int>(u)};
+            if (symbol == candidate) {
+                exact.push_back(match);
+            } else if (exact.empty() && SymbolEquals(symbol, candidate)) {
+                folded.push_back(match);
             }
         }
     }
-    return matches;
+    if (!exact.empty()) {
+        return exact;
+    }
+    return folded;
 }
 
 std::string_view ExtractTypedSymbol(std::string_view text) {
@@ -83,25 +87,21 @@
     if (pos == text.size()) {
         return text;
     }
-    std::size_t end = pos;
-    while (end < text.size() && !IsWhiteSpace(text[end])) {
-        ++end;
-    }
-    return text.substr(pos, end - pos);
+    return text.substr(pos, LengthBefore(text.substr(pos), IsWhiteSpace));
 }
 
 ClipboardQuantity SplitClipboardQuantity(std::string_view clipboardBlock) {
-    // The block is a NUL-terminated text; nothing after its first NUL belongs to it. The scans
-    // below stop at a NUL themselves, so the block is never measured in full.
-    const std::string_view text = clipboardBlock;
+    // The block is a NUL-terminated text; nothing after its first NUL belongs to it. A token
+    // ends at a NUL as well, so the block is never measured in full.
+    std::string_view rest = clipboardBlock;
     ClipboardQuantity quantity;
 
-    const std::size_t numberStart = SkipBlanks(text, 0);
-    const std::size_t numberEnd = ClipboardTokenEnd(text, numberStart, kMaxPastedNumberBytes);
-    if (numberEnd - numberStart > kMaxPastedNumberBytes) {
+    const std::optional<std::string_view> numberToken =
+        TakeClipboardToken(rest, kMaxPastedNumberBytes);
+    if (!numberToken) {
         return quantity;
     }
-    const std::string_view number = text.substr(numberStart, numberEnd - numberStart);
+    const std::string_view number = *numberToken;
     const double value = ReadLeadingNumber(number);
     if (value == 0 || std::isnan(value)) {
         return quantity;
@@ -110,12 +110,11 @@
     quantity.outcome = ClipboardOutcome::NumberOnly;
 
     // Blanks only: a CR or LF right after the number ends the symbol at once.
-    const std::size_t symbolStart = SkipBlanks(text, numberEnd);
-    const std::size_t symbolEnd = ClipboardTokenEnd(text, symbolStart, kMaxPastedSymbolBytes);
-    if (symbolEnd - symbolStart > kMaxPastedSymbolBytes) {
+    const std::optional<std::string_view> symbol = TakeClipboardToken(rest, kMaxPastedSymbolBytes);
+    if (!symbol) {
         return quantity;
     }
-    quantity.symbolText.assign(text.substr(symbolStart, symbolEnd - symbolStart));
+    quantity.symbolText.assign(*symbol);
     quantity.outcome = ClipboardOutcome::NumberAndSymbol;
     return quantity;
 }
